The unwritable-output tests try line-buffered printing only against a full disk. A closed standard output is tried only with the default buffering. Cover a closed descriptor with each line written as it is printed too, so that an early EBADF must also be reported as a write error.

The table pairs each program with a destination. Two of these differ only in when the failure happens: full_disk and full_disk_line_buffered both send output to /dev/full and expect ENOSPC, but in the second the error comes before the last flush. The closed destination has no such partner. It sets close_stdout and expects EBADF, with nothing that changes the buffering. A program that kept an early ENOSPC but lost an early EBADF would therefore get past this table.

The line-buffered options are built in a lambda inside the table, with /dev/full written into it. I could copy that lambda and set close_stdout instead, but then the INJECT_LINE_BUFFERED setting would stand twice in one table. I prefer a small function above the fixture alias that takes the plain destination options and returns the injected ones aimed at the same place. It starts from injected() and copies stdout_path and close_stdout onto the result, because injected() supplies the settings that load the library and these should not be overwritten. Those two fields are the only ones that the table's destinations set, so nothing else needs carrying over.

For {.stdout_path = "/dev/full"}, the lambda gives injected options with that path, and the function gives the same, so full_disk_line_buffered keeps its meaning and its ENOSPC. For {.close_stdout = true}, the table today has only the plain options. The function adds a second form with INJECT_LINE_BUFFERED=1 and descriptor 1 still closed, and the expected error number stays EBADF, since buffering changes when the write fails and not why.

The new destination is combined with every program in the table, and its name keeps the generated test names distinct. The programs probably treat an early EBADF as they treat an early ENOSPC, but that still has to be checked by running the suite. One thing to watch is a program that opens a descriptor of its own before it prints, because that descriptor could take number 1; the new cases would expose this if it were still open at the first newline.

@@ -23,6 +23,17 @@
     RunOptions options;
     int err;
 };
+
+// Options for the same destination as `plain`, with each line written as it
+// is printed.
+RunOptions
+printed_by_line(const RunOptions &plain)
+{
+    RunOptions options = injected({"INJECT_LINE_BUFFERED=1"});
+    options.stdout_path = plain.stdout_path;
+    options.close_stdout = plain.close_stdout;
+    return options;
+}
 
 using UnwritableOutput = NamedSemaphoresWithParam<std::tuple<Program, Destination>>;
 
@@ -61,13 +72,10 @@
                           // Each line is written as it is printed, as on a
                           // terminal: the error comes before the last flush.
                           Destination{"full_disk_line_buffered",
-                                      [] {
-                                          RunOptions options = injected({"INJECT_LINE_BUFFERED=1"});
-                                          options.stdout_path = "/dev/full";
-                                          return options;
-                                      }(),
-                                      ENOSPC},
-                          Destination{"closed", {.close_stdout = true}, EBADF})),
+                                      printed_by_line({.stdout_path = "/dev/full"}), ENOSPC},
+                          Destination{"closed", {.close_stdout = true}, EBADF},
+                          Destination{"closed_line_buffered",
+                                      printed_by_line({.close_stdout = true}), EBADF})),
     [](const auto &p) {
         return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
     });
